The sample song test compares each score with its MIDI file by note totals and by overall length. A converter that swaps two keys, moves a note to another tick or writes a wrong volume still passes, although the result is audibly wrong. For every sample song, each note should be checked for its time and its key. Its volume should be checked wherever the score states one, and a release should come out with velocity 0. A failure should say which MUS channel is affected and how far it agrees. Output without running status should also be shown to carry the same events.

The independent reader, `ReadMus`, already walks every event of a score and knows the tick at which each one falls. For notes, however, it keeps only `s.notes[ch]++`, one counter per MUS channel. The key byte and the optional volume byte are stepped over by `p += (size_t)n`, and nothing but bit 7 of a played note's key byte is ever looked at, so whatever the tests later say about notes can only be a statement about quantity.

The sample song test then compares the percussion count with the number of note-on events on MIDI channel 9, and the melodic notes as one grand total. Beside those stands the duration check on `last_event_time`. All three are useful, but none of them ties a particular note to a particular moment.

A small example shows the hole. Take a score that plays key 60 at tick 0 and key 62 at tick 10 on channel 0. `ReadMus` reports a count of 2 for channel 0 and a last event time of 10. If the converter wrote 62 first and 60 ten ticks later, the file would still have two melodic notes and a length of 10 ticks, and the checks would be satisfied. With lists, the score side reads (0, 60), (10, 62) and the file side reads (0, 62), (10, 60), so they agree on zero leading notes and the test fails.

I therefore make the summary hold notes instead of counts. A `Note` has a time, a key and a velocity, and `notes` maps each MUS channel to its notes in score order. The old counts are then simply the list sizes, so the existing percussion and melodic comparisons stay in place with `.size()` where the number used to be. Keeping them costs little, and they give a quick first indication when something is grossly wrong.

Velocity needs some care. A release has no volume in the score, but the converter writes it as a note-on of velocity 0, so the reader records 0. A played note with bit 7 set on its key byte has a volume byte after it, and the reader records that byte with bit 7 masked off. A played note without that bit leaves its volume unstated, and the reader records -1, which the comparison treats as no claim.

I considered carrying the last volume forward instead of recording -1. That would bring one more rule into the sample song check: whether the remembered volume belongs to the channel or to the whole score, and what applies before the first volume has been given. I prefer that the expectation comes straight from bytes in the score, so an unstated volume is compared by time and key alone.

The other question is which MIDI channel to compare with which MUS channel. The sample song test deliberately compares melodic notes as a total so that it does not depend on the assignment, and I want to keep that freedom. The fixed point is percussion: MUS channel 15 goes to MIDI channel 9. For the rest, a MUS channel is satisfied when some melodic MIDI channel has exactly its list of notes.

One direction is not enough. If two MUS channels double each other, both could be satisfied by the same MIDI channel while a second one plays something else. `ExpectSameNotes` therefore also remembers which MIDI channels were matched and demands that every MIDI channel with notes is among them, and that both sides have the same number of channels. I do not reserve a MIDI channel for the first MUS channel that fits it, because with unstated volumes such a greedy choice could take the wrong one of two similar channels and fail a correct file.

Failure messages matter here, since a song can hold a long list of notes and printing both lists would help nobody. `NotesInCommon` returns how many notes agree from the start, and the failure reports the MUS channel, its number of notes and the best such prefix among the candidates. That leads straight to the first wrong note.

The new code in `ReadMus` reads the key and the volume byte, which the counter never needed from a release. I record a note only when all its data bytes lie before `end`, so a score cut inside a note does not cause a read past the buffer there. For the complete songs this reader is meant for, the condition always holds. The tick recorded is `now` before the delay that follows the event is added, the same value that goes into `last_event_time`.

A hand-made score should pin the reader and the comparison, otherwise a mistake in them could hide behind the converter. The one I choose plays key 60 at volume 100 on channel 0 and key 36 at volume 90 on channel 15, then waits 10 ticks. It then plays key 60 at volume 70 on channel 3 and releases key 60 on channel 0, waits 200 ticks and plays key 62 on channel 0 without a volume.

For that score the counters would give 3, 1 and 1 for channels 0, 3 and 15. The lists give (0, 60, 100), (10, 60, 0), (210, 62, -1) for channel 0, (10, 60, 70) for channel 3 and (0, 36, 90) for channel 15. The same test also shifts one note by a tick and expects only one note in common, and changes a stated volume from 70 to 71 and expects none, so the comparison is shown to notice what it is there for.

The converter has a second output form: `nocomp` writes every status byte instead of using running status. It should change the bytes and nothing else. For the sample songs I convert both ways, read both files back and require identical events track by track, which covers controllers, bends and meta events as well as notes. A defaulted equality on `MidiEvent` is enough for that, and since the wadkit headers use `std::span`, the program is already built as C++20. The uncompressed file must also be no smaller than the compressed one.

All of this stays inside the tests, and nothing about the converter or its interface changes. The expectations rest on behaviour that the hand-made scores probably already fix for single events: keys and volumes pass through, a release has velocity 0, and a delay reaches every track. The sample songs should therefore pass as the converter stands, though that still has to be confirmed by running them.

@@ -33,6 +33,7 @@
     uint64_t time;  // absolute ticks
     byte status;    // 0x80..0xEF, 0xFF meta, 0xF0/0xF7 sysex
     byte data[2];   // channel message data, or data[0] = meta type
+    bool operator==(const MidiEvent &) const = default;
 };
 
 struct MidiTrack
@@ -315,6 +316,16 @@
 // ---------------------------------------------------------------------------
 // What a MUS score holds, read independently of the converter.
 
+struct Note
+{
+    uint64_t time; // absolute ticks
+    int key;
+    // 0 for a release, which the converter writes as a note-on of velocity 0; -1 for a played note
+    // without a volume byte, as the score does not state the volume there.
+    int velocity;
+    bool operator==(const Note &) const = default;
+};
+
 struct MusSummary
 {
     bool ended = false;
@@ -322,7 +333,7 @@
     // included.
     uint64_t last_event_time = 0;
     std::set<int> channels;
-    std::map<int, int> notes; // MUS channel -> play/release events
+    std::map<int, std::vector<Note>> notes; // MUS channel -> plays and releases, in score order
 };
 
 // Meant for complete songs: the caller first checks that the lump has its 14 header bytes and the
@@ -354,12 +365,18 @@
         int n = type == 4 ? 2 : 1;
         if (type == 1 && p < end && (mus[p] & 0x80))
             n = 2;
+        // Releases are kept with plays, because the converter writes both as note-on events. A note
+        // cut by the end of the score is left out, so that its missing bytes are not read.
+        if (type <= 1 && p + (size_t)n <= end)
+        {
+            int velocity = type == 0 ? 0 : -1;
+            if (n == 2)
+                velocity = mus[p + 1] & 0x7F;
+            s.notes[ch].push_back({now, mus[p] & 0x7F, velocity});
+        }
         p += (size_t)n;
         s.last_event_time = now;
         s.channels.insert(ch);
-        // Releases count with plays, because the converter writes both as note-on events.
-        if (type <= 1)
-            s.notes[ch]++;
         if (d & 0x80)
         {
             uint64_t t = 0;
@@ -375,6 +392,54 @@
         }
     }
     return s;
+}
+
+// How many notes agree from the start of both lists. A velocity of -1 on the score side agrees
+// with any velocity.
+size_t NotesInCommon(const std::vector<Note> &score, const std::vector<Note> &midi)
+{
+    size_t n = 0;
+    while (n < score.size() && n < midi.size() && score[n].time == midi[n].time && score[n].key == midi[n].key &&
+           (score[n].velocity < 0 || score[n].velocity == midi[n].velocity))
+        n++;
+    return n;
+}
+
+// Every MUS channel must find its exact notes on some MIDI channel, and every MIDI channel with
+// notes must belong to some MUS channel. Only percussion has a fixed place, MUS 15 on MIDI 9; for
+// the others the check does not depend on which MIDI channel they were given.
+void ExpectSameNotes(const MusSummary &s, const MidiFile &f)
+{
+    std::map<int, std::vector<Note>> played; // by MIDI channel
+    for (const MidiTrack &t : f.tracks)
+        for (const MidiEvent &e : t.events)
+            if ((e.status & 0xF0) == 0x90)
+                played[e.status & 15].push_back({e.time, e.data[0], e.data[1]});
+    EXPECT_EQ(played.size(), s.notes.size()) << "channels with notes";
+
+    std::set<int> matched;
+    for (const auto &[ch, notes] : s.notes)
+    {
+        bool found = false;
+        size_t best = 0;
+        for (const auto &[midi_ch, midi_notes] : played)
+        {
+            if ((midi_ch == 9) != (ch == 15))
+                continue;
+            size_t n = NotesInCommon(notes, midi_notes);
+            best = std::max(best, n);
+            if (n == notes.size() && n == midi_notes.size())
+            {
+                found = true;
+                matched.insert(midi_ch);
+            }
+        }
+        EXPECT_TRUE(found) << "MUS channel " << ch << ": no MIDI channel has its " << notes.size()
+                           << " notes, the closest agrees on the first " << best;
+    }
+    for (const auto &[midi_ch, midi_notes] : played)
+        EXPECT_EQ(matched.count(midi_ch), 1u)
+            << "MIDI channel " << midi_ch << ": its " << midi_notes.size() << " notes fit no MUS channel";
 }
 
 const std::string game_path = std::string(TAVLIN_BINARY_DIR) + "/data/tavlin.wad";
@@ -563,8 +628,8 @@
                 if (e.status < 0xF0)
                 {
                     chans.insert(e.status & 15);
-                    // Releases are included, being note-ons of velocity 0, which matches how
-                    // ReadMus counts.
+                    // Releases are included, being note-ons of velocity 0, which matches the
+                    // lists that ReadMus makes.
                     if ((e.status & 0xF0) == 0x90)
                         notes_on_channel[e.status & 15]++;
                 }
@@ -575,23 +640,77 @@
         EXPECT_EQ(longest, s.last_event_time) << "duration in ticks";
         with_drums += s.notes.count(15) ? 1 : 0;
         if (s.notes.count(15))
-            EXPECT_EQ(notes_on_channel[9], s.notes[15]) << "percussion on channel 9";
+            EXPECT_EQ(notes_on_channel[9], (int)s.notes[15].size()) << "percussion on channel 9";
         else
             EXPECT_EQ(notes_on_channel.count(9), 0u);
         // Melodic notes are compared as a total, so this check does not depend on which MIDI
         // channel each MUS channel was given.
         int melodic = 0;
-        for (auto [ch, n] : s.notes)
+        for (const auto &[ch, notes] : s.notes)
             if (ch != 15)
-                melodic += n;
+                melodic += (int)notes.size();
         int midi_melodic = 0;
         for (auto [ch, n] : notes_on_channel)
             if (ch != 9)
                 midi_melodic += n;
         EXPECT_EQ(midi_melodic, melodic);
+        // The totals say nothing about when a note sounds or which key it has; this does.
+        ExpectSameNotes(s, f);
     }
     // Without at least one song with drums, the percussion comparison above would never have run.
     EXPECT_GT(with_drums, 0) << "the sample songs have drums";
+}
+
+TEST(MusToMidi, NotesKeepTheirTimesKeysAndVolumes)
+{
+    const Bytes lump = Mus({0x10, 0xBC, 100,        // channel 0 plays 60
+                            0x9F, 0xA4, 90, 10,     // channel 15 plays 36, delay 10
+                            0x13, 0xBC, 70,         // channel 3 plays 60
+                            0x80, 60, 0x81, 0x48,   // channel 0 releases 60, delay 200
+                            0x10, 62,               // channel 0 plays 62, no volume byte
+                            0x60});
+    // The score reader first, against values worked out by hand.
+    MusSummary s = ReadMus(lump);
+    ASSERT_TRUE(s.ended);
+    ASSERT_EQ(s.notes.size(), 3u);
+    EXPECT_EQ(s.notes[0], (std::vector<Note>{{0, 60, 100}, {10, 60, 0}, {210, 62, -1}}));
+    EXPECT_EQ(s.notes[3], (std::vector<Note>{{10, 60, 70}}));
+    EXPECT_EQ(s.notes[15], (std::vector<Note>{{0, 36, 90}}));
+
+    // The comparison must notice a note one tick late and a volume one step off.
+    std::vector<Note> late = s.notes[0];
+    late[1].time++;
+    EXPECT_EQ(NotesInCommon(s.notes[0], late), 1u);
+    EXPECT_EQ(NotesInCommon(s.notes[3], {{10, 60, 71}}), 0u);
+
+    for (int nocomp : {0, 1})
+    {
+        SCOPED_TRACE(nocomp);
+        Converted r = Convert(lump, nocomp);
+        ASSERT_EQ(r.rc, 0);
+        MidiFile f = ReadMidi(r.file);
+        ASSERT_EQ(f.error, "");
+        ExpectSameNotes(s, f);
+    }
+}
+
+TEST(MusToMidi, SampleSongsHaveTheSameEventsWithoutRunningStatus)
+{
+    for (const auto &[name, mus] : SampleSongs())
+    {
+        SCOPED_TRACE(name);
+        Converted packed = Convert(mus, 0), full = Convert(mus, 1);
+        ASSERT_EQ(packed.rc, 0);
+        ASSERT_EQ(full.rc, 0);
+        // Repeated status bytes can only make the file longer.
+        EXPECT_GE(full.file.size(), packed.file.size());
+        MidiFile a = ReadMidi(packed.file), b = ReadMidi(full.file);
+        ASSERT_EQ(a.error, "");
+        ASSERT_EQ(b.error, "");
+        ASSERT_EQ(a.tracks.size(), b.tracks.size());
+        for (size_t t = 0; t < a.tracks.size(); t++)
+            EXPECT_TRUE(a.tracks[t].events == b.tracks[t].events) << "track " << t;
+    }
 }
 
 // The result of any input: a refusal, or a file that reads back cleanly.
